When a page of the register fails to load, the failure can arrive with no error text and pass for a success. When runs are already listed, nothing says the list is cut short. A failed page should always give a reason and, with runs listed, name the last one.

The query lambda calls `RegisterQuery::page`, which returns a bool, and drops the result. The lambda given to `m_runner->read` for the window's thread therefore learns of a failure through the error string alone. If `page` returns false and leaves `*error` empty, `pageLoaded` carries an empty text, which the comment above the emit defines as success. The signal's declaration promises that `error` says why the register could not be read, so this case breaks that promise. Other database calls in the program do return a failure with an empty error, so the bool is the safer thing to trust.

I check the result inside the query lambda and write "lettura del registro non riuscita" when there is no other text. The alternative is to carry a separate success flag next to `page` in shared state, but then the receiving lambda would have two failure signals to reconcile. Filling the string keeps one signal, and the other error checks in that lambda probably need no change. A reason that the database does give is never overwritten. It still has to be checked that `page` returns true for a database that has no register yet, because that is an empty list and not a failure.

The second weakness is the text itself. If the connection is lost while a later page is read, the signal says only "connessione con il database chiusa", although the runs already in `m_rows` look like a complete list. With run 801 as the last one loaded, the new text is "elenco incompleto, fermo alla corsa 801: connessione con il database chiusa". I pass both values to a single `arg` call, so a percent sign in the database's own words is not taken for a placeholder. I do not make the model retry the page by itself, since a lasting fault would probably repeat the same error as the view scrolls.

When `m_rows` is empty, the error goes out as it came, so a failed first page with a reason reads as it does today. On success the text stays empty. A test should pin down a failed first page, a failed later page whose text names the last loaded run, and a successful page with an empty text. A false result with no words is harder to provoke through a real database, so it probably needs a prepared fault.

@@ -133,8 +133,12 @@
     auto page = std::make_shared<QList<RegisterRow>>();
     m_runner->read(
         this,
-        [page, filter, before](
-            CaseDatabase& db, QString* error) { RegisterQuery::page(db, filter, before, kPage, page.get(), error); },
+        // A page that fails without words still gets a reason: `done` knows a failure by its text.
+        [page, filter, before](CaseDatabase& db, QString* error) {
+            if (!RegisterQuery::page(db, filter, before, kPage, page.get(), error) && error->isEmpty()) {
+                *error = QStringLiteral("lettura del registro non riuscita");
+            }
+        },
         [this, page, generation](const QString& error) {
             if (generation != m_generation) {
                 return;
@@ -149,8 +153,14 @@
                 m_rows += *page;
                 endInsertRows();
             }
+            // With runs already listed, an error also says that the list is cut short, and where.
+            QString reason = error;
+            if (!error.isEmpty() && !m_rows.isEmpty()) {
+                reason = QStringLiteral("elenco incompleto, fermo alla corsa %1: %2")
+                             .arg(QString::number(m_rows.last().id), error);
+            }
             // Emitted even for an error or an empty page, with the error text empty on success.
-            Q_EMIT pageLoaded(error);
+            Q_EMIT pageLoaded(reason);
         });
 }
 
